The public header promises that `Yarvo` objects share nothing and that several of them, one per board, can be used side by side. `kernel-host` has no mode that drives two boards at once, so a game with two boards relies on something this host cannot test. Please add a mode, called as `kernel-host pair REELFILE A B`. It should open the boards at addresses A and B, spin both together to different symbols, and check that neither disturbs the other's targets, address, reel configuration or error code. It should also check that A finishes its spin after B's object is destroyed mid-spin. Existing modes keep their behaviour and messages.

The library header makes a clear promise: objects share nothing, and a host with several boards creates one `Yarvo` object for each. This host program exists to see exactly what a game sees, yet the modes named in its usage text are `spin`, `unplug`, `daemon-death`, `address`, `transfers`, `no-board`, `exit` and `signal`. None of them runs two boards together. If a descriptor, a current speed or an error code were accidentally held in static storage, a run with a single board would have nothing to collide with.

What I want is a ninth mode, `pair REELFILE A B`. Today `kernel-host pair reels.xml 0 1` falls through to the usage message and returns 2. Afterwards the same command opens the boards at addresses 0 and 1 and returns 0 only if both behave as if the other were absent. I select boards by address because `InitUSBBoard` exists for that, while `Init` always takes the first board it finds.

The main obstacle is the shape of `spinRound`. It starts every reel, waits until they stop, and then checks where they rest, all in one call. Calling it for one board and then for the other would spin them one after the other. The two halves therefore have to be available separately: `startRound` issues the spins, and `finishRound` waits and checks. `spinRound` stays as the two in sequence, so the single-board modes keep the same order of requests and the same failure messages.

Both halves need the same shift, and the start also needs the speed. Passing these around as loose numbers would make it easy to check a board against the wrong targets. I group them in a small `Round` structure and put the target arithmetic, which `spinRound` currently writes out twice, into `targetOf`. The `spin` mode already uses shift 0 at speed 150 and shift 5 at speed -100, so these become the named rounds `kForwards` and `kBackwards`, and the new mode uses the same two.

These two rounds suit a crosstalk check because their targets differ on every reel. For `classic-12`, `kForwards` gives (12 - 1 + 0) % 12, which is symbol 11, and `kBackwards` gives (12 - 1 + 5) % 12, which is symbol 4. For `band-a`, with only 4 symbols, the results are 3 and 0. If a spin command reached the wrong board, some reel would rest on a symbol its own round does not ask for, and `finishRound` would report it. The `unplug` mode keeps its shift of 3 at speed 100, so its `band-a` target is still (4 - 1 + 3) % 4, which is 2.

I considered running each board on its own thread, since the header allows that. The file includes `<thread>` but only needs it for sleeping, as far as I know, and the program is also built statically, so creating threads could add a requirement to the link step. It would also make a failure harder to reproduce. Starting both boards from one thread and only then waiting is deterministic in its order of requests, and it is enough to expose state shared between objects.

The pair therefore spins twice. First A takes `kForwards` while B takes `kBackwards`, and then they swap. The swap matters because the library remembers a speed for each reel and may send ramp tables when the speed changes. In the second round both objects have to change direction and speed while the other one does the opposite, so a remembered speed that leaked between them would have a chance to show.

After both boards have started, and before either is waited for, I read the inputs of each and compare the address bits. `addressTest` already does this with `(high & 0x07) != address`, so the check moves into `checkAddress` and both modes use it with its present message. `InitUSBBoard` has already matched the address while opening, but at that point only one of the objects is being opened. Reading it again with both open shows that each object still talks to its own board.

Configuration is the next thing that could leak. Once A's reels are configured and B has only been opened, a status request for reel 0 on B must fail with `ReelMsgReelNotConfigured`, because the header says that a new object has no reel configured. Doing this before B is configured is the only moment when the check means anything, so the order of the set-up steps is deliberate.

For error codes I want two different values, because equal ones would hide shared storage. A is asked for reel 8 and must record `ReelMsgBadReelNumber`, which is 8. B is then asked for reel 0 with a null record and must record `ReelMsgNullPointer`, which is 2. If A still reports 8 afterwards, the codes are separate; with a shared code A would report 2. According to the header both arguments are refused before anything is sent, so these checks do not disturb the boards.

The last case is the lifetime of an object. The destructor closes the board's descriptor, and closing the wrong one would cut off the neighbour. I put B in an inner scope, start a third round on both boards and let B go out of scope while the reels should still be turning. A then has to finish `kForwards` on its targets and still report its own address. I do not reopen B afterwards, because configuring a reel that may still be moving raises a different question from the one this mode asks.

I do not assert that both boards report moving reels at the same instant. That would depend on how quickly the host is scheduled, and a loaded machine could fail it without any fault in the library. Each start only issues requests and never waits for a reel, so the spins overlap in practice, and every check that decides the result holds whatever the timing. Each wait keeps the 15 second limit that `spinRound` uses now.

Failure messages need some care, because "VendorSpinReelToSymbol failed" does not tell which of two boards is meant. Rather than change `fail` and `failText` for every mode, a small wrapper prints one further line with the address whenever a step for one board fails. Equal addresses are rejected at once with status 1, since two objects on the same board would really disturb each other and the later failures would be misleading.

Whatever starts the host for the system test probably has to call the new mode with a simulator that serves two boards, and that still has to be checked separately. In this file the opening comment, the usage text and the dispatch in `main` all need the new mode as well. What the mode should pin down is that both rounds reach their own targets, that B starts unconfigured, that the two codes stay apart, and that A survives the destruction of B.

@@ -14,6 +14,11 @@
 //                                             verdict goes to the file RESULT
 //   kernel-host address A SPEED               InitUSBBoard(A) works and the board
 //                                             reports SPEED (12 or 480)
+//   kernel-host pair REELFILE A B             open the boards at addresses A and B
+//                                             side by side, spin both at once to
+//                                             different symbols, check that neither
+//                                             disturbs the other; destroy B's object
+//                                             mid-spin: A must still finish
 //   kernel-host no-board                      Init() finds no board
 //   kernel-host transfers N                   N input reports in a row, each must work
 //   kernel-host exit N                        open the board, exit with N
@@ -46,6 +51,20 @@
 };
 const ReelPlan kReels[] = {
     {0, "band-a", 4}, {1, "classic-12", 12}, {2, "classic-20", 20}, {3, "deluxe-22", 22}};
+
+// One spin of every reel: `shift` picks the target symbols, the sign of
+// `speed` the direction (positive forwards, negative backwards).
+struct Round {
+    unsigned shift;
+    int speed;
+};
+// The two rounds have different targets on every reel of kReels.
+const Round kForwards = {0, 150};
+const Round kBackwards = {5, -100};
+
+unsigned targetOf(const ReelPlan& p, const Round& round) {
+    return (p.symbols - 1 + round.shift) % p.symbols;
+}
 
 int fail(Yarvo& board, const char* what) {
     std::fprintf(stderr, "kernel-host: %s failed, code %u\n", what, static_cast<unsigned>(board.GetLastError()));
@@ -93,20 +112,23 @@
     }
 }
 
-// Spins every reel to a symbol (forwards with a positive speed, backwards
-// with a negative one) and checks where each comes to rest.
-int spinRound(Yarvo& board, unsigned shift, int speed) {
+// Starts every reel towards its target of the round; does not wait.
+int startRound(Yarvo& board, const Round& round) {
     for (const ReelPlan& p : kReels) {
-        const unsigned target = (p.symbols - 1 + shift) % p.symbols;
-        if (!board.VendorSpinReelToSymbol(p.reel, target, speed)) {
+        if (!board.VendorSpinReelToSymbol(p.reel, targetOf(p, round), round.speed)) {
             return fail(board, "VendorSpinReelToSymbol");
         }
     }
+    return 0;
+}
+
+// Waits for the reels and checks that each rests on its target of the round.
+int finishRound(Yarvo& board, const Round& round) {
     if (!waitStopped(board, std::chrono::seconds(15))) {
         return fail(board, "waiting for the reels");
     }
     for (const ReelPlan& p : kReels) {
-        const unsigned target = (p.symbols - 1 + shift) % p.symbols;
+        const unsigned target = targetOf(p, round);
         KReelStatusEx status;
         if (!board.VendorGetReelStatus(p.reel, &status)) {
             return fail(board, "VendorGetReelStatus");
@@ -119,6 +141,14 @@
         }
     }
     return 0;
+}
+
+// Spins every reel of one board and checks where each comes to rest.
+int spinRound(Yarvo& board, const Round& round) {
+    if (int r = startRound(board, round)) {
+        return r;
+    }
+    return finishRound(board, round);
 }
 
 // One command to the simulator's control socket; true on an "ok" reply.
@@ -147,10 +177,10 @@
     if (!configure(board, file)) {
         return fail(board, "configuring the reels");
     }
-    if (int r = spinRound(board, 0, 150)) {
-        return r;
-    }
-    if (int r = spinRound(board, 5, -100)) {
+    if (int r = spinRound(board, kForwards)) {
+        return r;
+    }
+    if (int r = spinRound(board, kBackwards)) {
         return r;
     }
     // Lamps and outputs travel too.
@@ -196,7 +226,7 @@
     if (!waitStopped(board, std::chrono::seconds(15))) {
         return fail(board, "waiting for the reels after replug");
     }
-    if (int r = spinRound(board, 3, 100)) {
+    if (int r = spinRound(board, {3, 100})) {
         return r;
     }
     std::printf("kernel-host: unplug failed the transfer, replug and Init worked\n");
@@ -233,6 +263,16 @@
     return verdict("ok", 0);
 }
 
+// Reads the inputs; bits 0 to 2 of the high byte must carry the address.
+int checkAddress(Yarvo& board, unsigned address) {
+    unsigned short low = 0;
+    unsigned char high = 0;
+    if (!board.GetInputs(&low, &high) || (high & 0x07) != address) {
+        return fail(board, "GetInputs");
+    }
+    return 0;
+}
+
 int addressTest(unsigned address, const char* speedText) {
     Yarvo board;
     if (!board.InitUSBBoard(address)) {
@@ -244,11 +284,112 @@
     if (speed != wanted) {
         return failText("board speed " + std::to_string(speed) + ", wanted " + speedText);
     }
-    unsigned short low = 0;
-    unsigned char high = 0;
-    if (!board.GetInputs(&low, &high) || (high & 0x07) != address) {
-        return fail(board, "GetInputs");
-    }
+    return checkAddress(board, address);
+}
+
+// One of the two boards of the pair test.
+struct Side {
+    explicit Side(unsigned a) : address(a) {}
+
+    const unsigned address;
+    Yarvo board;
+};
+
+// Passes `result` on; after a failure it also says which board it was.
+int onSide(const Side& side, int result) {
+    if (result != 0) {
+        std::fprintf(stderr, "kernel-host: that was the board at address %u\n", side.address);
+    }
+    return result;
+}
+
+// A status request that must be refused with the code `wanted`.
+int expectRefusal(Side& side, unsigned char reel, KReelStatus* status, KReelMsg wanted) {
+    if (side.board.GetReelStatus(reel, status) || side.board.GetLastError() != wanted) {
+        return onSide(side, failText("the status of reel " + std::to_string(reel) + " was not refused with code " +
+                                     std::to_string(wanted) + " (code " +
+                                     std::to_string(side.board.GetLastError()) + ")"));
+    }
+    return 0;
+}
+
+// Spins both boards at once, each on its own round.  Each must answer under
+// its own address meanwhile and come to rest on its own targets.
+int spinPair(Side& a, const Round& roundA, Side& b, const Round& roundB) {
+    if (int r = onSide(a, startRound(a.board, roundA))) {
+        return r;
+    }
+    if (int r = onSide(b, startRound(b.board, roundB))) {
+        return r;
+    }
+    if (int r = onSide(a, checkAddress(a.board, a.address))) {
+        return r;
+    }
+    if (int r = onSide(b, checkAddress(b.board, b.address))) {
+        return r;
+    }
+    if (int r = onSide(a, finishRound(a.board, roundA))) {
+        return r;
+    }
+    return onSide(b, finishRound(b.board, roundB));
+}
+
+int pairTest(const char* file, unsigned addressA, unsigned addressB) {
+    if (addressA == addressB) {
+        return failText("the pair test needs two different addresses");
+    }
+    Side a(addressA);
+    if (!a.board.InitUSBBoard(addressA)) {
+        return onSide(a, fail(a.board, "InitUSBBoard"));
+    }
+    if (!configure(a.board, file)) {
+        return onSide(a, fail(a.board, "configuring the reels"));
+    }
+    {
+        Side b(addressB);
+        if (!b.board.InitUSBBoard(addressB)) {
+            return onSide(b, fail(b.board, "InitUSBBoard"));
+        }
+        // A's reels are configured by now; B's must not be.
+        KReelStatus status;
+        if (int r = expectRefusal(b, 0, &status, ReelMsgReelNotConfigured)) {
+            return r;
+        }
+        if (!configure(b.board, file)) {
+            return onSide(b, fail(b.board, "configuring the reels"));
+        }
+        if (int r = spinPair(a, kForwards, b, kBackwards)) {
+            return r;
+        }
+        if (int r = spinPair(a, kBackwards, b, kForwards)) {
+            return r;
+        }
+        // Two different refusals: each object keeps its own code.
+        if (int r = expectRefusal(a, 8, &status, ReelMsgBadReelNumber)) {
+            return r;
+        }
+        if (int r = expectRefusal(b, 0, nullptr, ReelMsgNullPointer)) {
+            return r;
+        }
+        if (a.board.GetLastError() != ReelMsgBadReelNumber) {
+            return onSide(a, failText("a refusal by the other board changed the code to " +
+                                      std::to_string(a.board.GetLastError())));
+        }
+        if (int r = onSide(a, startRound(a.board, kForwards))) {
+            return r;
+        }
+        if (int r = onSide(b, startRound(b.board, kBackwards))) {
+            return r;
+        }
+    }
+    // B's object is gone, its descriptor closed; A must not notice.
+    if (int r = onSide(a, finishRound(a.board, kForwards))) {
+        return r;
+    }
+    if (int r = onSide(a, checkAddress(a.board, addressA))) {
+        return r;
+    }
+    std::printf("kernel-host: boards %u and %u work side by side\n", addressA, addressB);
     return 0;
 }
 
@@ -267,6 +408,10 @@
     }
     if (mode == "address" && argc == 4) {
         return addressTest(static_cast<unsigned>(std::atoi(argv[2])), argv[3]);
+    }
+    if (mode == "pair" && argc == 5) {
+        return pairTest(argv[2], static_cast<unsigned>(std::atoi(argv[3])),
+                        static_cast<unsigned>(std::atoi(argv[4])));
     }
     if (mode == "transfers" && argc == 3) {
         Yarvo board;
@@ -297,6 +442,7 @@
         }
         return std::atoi(argv[2]);
     }
-    std::fprintf(stderr, "usage: kernel-host spin|unplug|daemon-death|address|transfers|no-board|exit|signal ...\n");
+    std::fprintf(stderr,
+                 "usage: kernel-host spin|unplug|daemon-death|address|pair|transfers|no-board|exit|signal ...\n");
     return 2;
 }
